WriteTrainSet and ReadTrainSet each spell out the same pointer cast and byte count for every array they store, and they handle the held-out flags in a different way, one byte at a time. The matching steps of the two functions are therefore hard to compare. Please have both treat the stored arrays uniformly, so the layout is easy to check. The file format and the loaded values must not change.

WriteTrainSet stores three arrays after the counts: the positions, the games and the held-out flags. For the first two it calls out.write with a reinterpret_cast of data() and a static_cast of size() times the element size. ReadTrainSet repeats that pattern with in.read, except that it takes the count from the local variables positions and games. Each of the four calls names its element type by hand in sizeof, separately from the vector whose data it passes. A mismatch between the two would compile and transfer the wrong number of bytes. The flags go through Put and Get in a loop, so the third array looks different from the other two although its layout is just as plain.

I want one pair of templates, PutAll and GetAll, next to the existing Put and Get. Each takes a vector and derives the byte count from values.size() and sizeof(T), so the element type can no longer disagree with the data. GetAll fills a vector that already has its final size. It could do the resize itself, but ReadTrainSet already sizes both vectors just before the reads, and I prefer to leave the allocation there, where it can be seen. Overloading Put and Get for vectors is also possible, but a separate name makes it clear that the elements are written and not the vector object.

The flags need one extra step, because a vector of bool has no plain array to hand to the stream. I copy them into a vector of std::uint8_t before writing. On reading I fill such a vector and assign it to gameHeldOut. The conversion to bool turns any nonzero byte into true, which is what h != 0 does today. The cost is a temporary byte per game, which is negligible beside the 240 bytes that a GamePositions entry takes.

Take a set with three positions and two games whose flags are true and false. The present code writes 120 bytes of positions, 480 bytes of games and then the bytes 1 and 0. The new code writes the same bytes in the same order, and reading them gives true and false again. If a flag byte holds 2, both versions load it as true. For an empty set every byte count is zero in both versions, so nothing follows the counts.

Error handling stays where it is. A write error still reaches the flush check, and a failed read still leaves the stream in its failed state for the single test after the last array. The existing round-trip test, which writes a set and compares what ReadTrainSet returns, pins down most of this. It is worth checking that its data contains both held-out games and others, since the flags are the part whose code changes most.

@@ -60,6 +60,20 @@
 template <typename T>
 void Get(std::ifstream& in, T& value) {
   in.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// The elements of a vector as one block of bytes, without their count.
+template <typename T>
+void PutAll(std::ofstream& out, const std::vector<T>& values) {
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// Fills a vector that already has its final size.
+template <typename T>
+void GetAll(std::ifstream& in, std::vector<T>& values) {
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(values.size() * sizeof(T)));
 }
 
 constexpr std::uint64_t MAGIC = 0x3154455354525652ULL;  // "RVRTSET1"
@@ -158,12 +172,11 @@
     Put(out, MAGIC);
     Put(out, static_cast<std::uint64_t>(set.positions.size()));
     Put(out, static_cast<std::uint64_t>(set.games.size()));
-    out.write(reinterpret_cast<const char*>(set.positions.data()),
-              static_cast<std::streamsize>(set.positions.size() * sizeof(TrainPosition)));
-    out.write(reinterpret_cast<const char*>(set.games.data()),
-              static_cast<std::streamsize>(set.games.size() * sizeof(GamePositions)));
+    PutAll(out, set.positions);
+    PutAll(out, set.games);
     // A vector of bool has no plain array to write from, so each flag goes out as one byte.
-    for (bool h : set.gameHeldOut) Put(out, static_cast<std::uint8_t>(h));
+    const std::vector<std::uint8_t> flags(set.gameHeldOut.begin(), set.gameHeldOut.end());
+    PutAll(out, flags);
     // Errors in buffered output show up here, before the rename can replace a good file with a
     // short one.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
@@ -188,16 +201,12 @@
   TrainSet set;
   set.positions.resize(positions);
   set.games.resize(games);
-  in.read(reinterpret_cast<char*>(set.positions.data()),
-          static_cast<std::streamsize>(positions * sizeof(TrainPosition)));
-  in.read(reinterpret_cast<char*>(set.games.data()),
-          static_cast<std::streamsize>(games * sizeof(GamePositions)));
-  set.gameHeldOut.resize(games);
-  for (std::size_t g = 0; g < games; ++g) {
-    std::uint8_t h = 0;
-    Get(in, h);
-    set.gameHeldOut[g] = h != 0;
-  }
+  GetAll(in, set.positions);
+  GetAll(in, set.games);
+  // One byte per flag, as written; any value but 0 means held out.
+  std::vector<std::uint8_t> flags(games);
+  GetAll(in, flags);
+  set.gameHeldOut.assign(flags.begin(), flags.end());
   // A failed read leaves the stream in its failed state, so one test covers all the reads above.
   if (!in) throw std::runtime_error("cannot read " + path);
   return set;
